In the title row, the refresh and close buttons each have their size written out several times: in their horizontal position, in their vertical centring and in the button call itself. Changing one of these numbers without the others silently puts a button off centre or spoils the gap. The steps for placing a button, drawing it and giving it a tooltip are also spelled out twice. Please have each button's size stated once and the shared steps written once. Positions, sizes, captions, tooltip texts and click effects must stay the same. Handling the tooltip before the click's action is acceptable.

draw_header_row places four things in the title row: the icon, the title block, the refresh button and the close button. Each gets its own ImGui::SetCursorPos call with an ImVec2 whose y is centred(top, HEADER_HEIGHT, ...), so the row's height is repeated in all four. The two buttons then go through the same sequence: set the cursor, call icon_button with a square size, act on a press, and call tooltip_on_hover. Only the caption, position, side, face, tooltip text and action differ.

The weak point is the button sizes. The refresh button's 28.0f appears in refresh_x, in the centring call and twice in the ImVec2 given to icon_button. The close button's 24.0f is spread the same way across close_x, centring and size. Nothing ties these literals together, so the compiler accepts any disagreement between them, and the result is only a button that sits slightly wrong.

A concrete case shows it. With a window width of 360, a SIDE_MARGIN of 14, an item spacing of 8, a HEADER_HEIGHT of 52 and top at 0, close starts at x 322 and y 14, and refresh starts at x 286 and y 12. If someone enlarges refresh to 30 only in the icon_button call, it still starts at 286 and 12. It then ends at x 316, which leaves a gap of 6 before close instead of 8, and its centre lies at y 27 while the row's centre is 26.

I give each side a name, REFRESH_SIDE and CLOSE_SIDE, next to the other constants at the top of the file. The x computations use these names, and a small helper, header_button, takes the side once and derives both the centring and the square size from it. With today's values the example still gives 322 and 14 for close, and 286 and 12 for refresh. If REFRESH_SIDE became 30, refresh would start at x 284 and y 11, so the gap of 8 and the centre at 26 would both hold.

The icon and the title block are not buttons, but they share the centring in HEADER_HEIGHT. I therefore put that step in its own function, place_in_header, which header_button uses as well. Naming the constants alone would be a smaller change, but it would leave the button sequence written twice. Going the other way, a helper that also computed x from the right edge would have to know about its neighbour, because refresh_x depends on close_x. Keeping the two x values in draw_header_row leaves the row's horizontal layout readable in one spot.

The actions stay with the caller, so header_button returns whether the button was pressed and knows nothing of the engine or the window. This moves one thing. At present refresh_networking, or the panel_visible and set_visible pair, runs between icon_button and tooltip_on_hover. Afterwards the tooltip is handled first and the action follows. tooltip_on_hover works on the last item, so calling it directly after icon_button is the natural place, and a click should not depend on this order. Both the tooltip and the action still happen in the frame of the press.

The rest of the row keeps its order. Refresh is still submitted before close, with the same captions including their "##" ids, so anything that finds the buttons by label finds the same ones. The comment with the worked numbers for 360 points remains true, as does the one explaining why panel_visible changes together with the window. The helper takes the tooltip as a TextPair and calls tr itself, so the wording shown is unchanged. The function's signature does not change either, so the call in the panel code is unaffected.

A test with an attached ItemProbe can pin this down, assuming icon_button records its rectangle as panel_style.h says the buttons do. It should check that "↻##refresh" is 28 points square and "✕##close-panel" 24, that both share a vertical centre, and that the gap between them equals the item spacing. Clicking refresh should reach the fake engine once. Clicking close should clear panel_visible and hide the fake window. Hovering over either button should still record its own tooltip text.

@@ -31,6 +31,9 @@
 constexpr TextStyle STATUS_WORD{11.0f, colors::SECONDARY_TEXT};
 constexpr TextStyle CHECK_MARK{12.0f, colors::ACCENT_GREEN};
 constexpr float PADLOCK_HEIGHT = 10.0f;
+// Sides of the title row's square buttons.
+constexpr float REFRESH_SIDE = 28.0f;
+constexpr float CLOSE_SIDE = 24.0f;
 
 struct StatusLook {
   ImU32 dot;
@@ -49,6 +52,21 @@
       break;
   }
   return {colors::IDLE_GREY, texts::STATUS_NEARBY};
+}
+
+// Moves the cursor to `x`, at the height that centres an item of `item_height` in the title row.
+void place_in_header(float x, float row_top, float item_height) {
+  ImGui::SetCursorPos(ImVec2(x, centred(row_top, HEADER_HEIGHT, item_height)));
+}
+
+// A square icon button of the title row with its tooltip; true in the frame where it is pressed.
+// The tooltip goes with the last item, so it is handled here, before the caller acts on the press.
+bool header_button(const PanelState& panel, const std::string& caption, float x, float row_top,
+                   float side, const TextStyle& face, const TextPair& hint) {
+  place_in_header(x, row_top, side);
+  const bool pressed = icon_button(panel, caption, ImVec2(side, side), face);
+  tooltip_on_hover(tr(hint));
+  return pressed;
 }
 
 // Shut for an encrypted connection, open for one in the clear; nothing while there is no
@@ -95,13 +113,13 @@
   // Measured before drawing, because the height centres the icon and the width decides where the
   // title block starts.
   const ImVec2 icon_size = label_size(panel, icon, HEADER_ICON);
-  ImGui::SetCursorPos(ImVec2(SIDE_MARGIN, centred(top, HEADER_HEIGHT, icon_size.y)));
+  place_in_header(SIDE_MARGIN, top, icon_size.y);
   label(panel, icon, HEADER_ICON);
 
   const std::string subtitle = connected_count_text(frame.peers);
   const float block_height = TITLE.size + style.ItemSpacing.y + SUBTITLE.size;
   const float block_x = SIDE_MARGIN + icon_size.x + style.ItemSpacing.x + 2.0f;
-  ImGui::SetCursorPos(ImVec2(block_x, centred(top, HEADER_HEIGHT, block_height)));
+  place_in_header(block_x, top, block_height);
   // The group makes the subtitle start under the title; without it the second line would return to
   // the window's left edge.
   ImGui::BeginGroup();
@@ -110,24 +128,21 @@
   ImGui::EndGroup();
 
   // Refresh and close sit at the row's right end, 14 points from the edge.
-  const float close_x = width - SIDE_MARGIN - 24.0f;
+  const float close_x = width - SIDE_MARGIN - CLOSE_SIDE;
   // With a width of 360, a margin of 14 and a spacing of 8, close starts at 322 and refresh at
   // 286, ending 8 points before close.
-  const float refresh_x = close_x - style.ItemSpacing.x - 28.0f;
-  ImGui::SetCursorPos(ImVec2(refresh_x, centred(top, HEADER_HEIGHT, 28.0f)));
-  if (icon_button(panel, "↻##refresh", ImVec2(28.0f, 28.0f), REFRESH_FACE)) {
+  const float refresh_x = close_x - style.ItemSpacing.x - REFRESH_SIDE;
+  if (header_button(panel, "↻##refresh", refresh_x, top, REFRESH_SIDE, REFRESH_FACE,
+                    texts::REFRESH)) {
     panel.engine.refresh_networking();
   }
-  tooltip_on_hover(tr(texts::REFRESH));
-
-  ImGui::SetCursorPos(ImVec2(close_x, centred(top, HEADER_HEIGHT, 24.0f)));
-  if (icon_button(panel, "✕##close-panel", ImVec2(24.0f, 24.0f), CLOSE_FACE)) {
+  if (header_button(panel, "✕##close-panel", close_x, top, CLOSE_SIDE, CLOSE_FACE,
+                    texts::CLOSE_PANEL)) {
     // The flag must change with the window: take_tray_action flips it, so a stale value would make
     // the next tray toggle hide a window that is already hidden.
     panel.panel_visible = false;
     panel.window.set_visible(false);
   }
-  tooltip_on_hover(tr(texts::CLOSE_PANEL));
 
   ImGui::SetCursorPos(ImVec2(0.0f, top + HEADER_HEIGHT));
 }
